The tests for cookies, the HTTP cache, capture, the network log and HSTS say too little about what is kept when a key comes back or when a store holds several keys. A cookie name at two paths, a second response for a cached URL, a repeated request in a recording and a host without an HSTS note could all be handled wrongly without a failure. Please pin down which entry survives, with which contents, and that neighbouring entries stay untouched. A mix-up here means wrong cookies or stale pages. Existing checks must stay.

The stores under test share one risk: each keeps values under a key, and a mistake in the key or in replacement quietly yields the wrong value. The checks next to the places I want to extend mostly follow one entry at a time. The cookie header check uses three different names, and the refresh check for the cache asks about "k". A store that confused two entries could pass checks of that shape.

The headers already state the intended rules, so I do not have to invent any. The cookie jar's list is unique by name, domain and path, the cache drops the key's entry for an answer it may not keep, and `record_into` keeps a response unless its key already holds one. My job is to turn those sentences into expectations, and to expect nothing that the headers or the existing checks leave undecided.

I start with cookies, because a cookie has the most complicated key. When no Path is given, the path part comes from the request, so I want to check `default_path` directly as well as its effect on the jar. "/dir/page" and "/dir/" both give "/dir", while "/page", "/" and the empty text give "/". These are the results of the RFC 6265 rule that the header names.

The effect on the jar is easiest to see with one name. Storing `a=1` from /dir/one and then `a=2` from /dir/two must leave one cookie with the value 2 and the path /dir. Storing `a=3` from /one must add a second cookie at /. A request for /dir/two then sends "a=2; a=3", and a request for /other sends "a=3". The neighbouring header test uses the names a, b and c, so it says nothing about this case. An explicit `Path=/dir` sent from another page must replace the first cookie rather than add a third one.

The domain part needs its own test. I give the name `id` three cookies from a.shop.test: one at /, one at /x, and one at / with `Domain=shop.test`. Replacing the one at /x must leave the other two alone. A deletion from b.shop.test without a Domain attribute refers to a different domain, so the count stays at 3. The same deletion with `Domain=shop.test` removes the wide cookie and brings the count to 2.

There is one trap in that test. A request to a.shop.test/x while all three cookies exist would have two cookies with the path /, and the order between equal path lengths is not something the header file promises. The neighbouring check "b=2; c=3; a=1" has three different lengths, so it does not settle the question either. I therefore ask for the combined header only after the wide cookie is gone, when the answer "id=deeper; id=host" depends on path length alone.

The flag `host_only` is a field of a cookie but not part of its identity. A host-only `id` set by shop.test and a later `id` with `Domain=shop.test` have the same name, domain and path. The later one must take the earlier one's place and open the cookie to subdomains. Otherwise a site that widens a cookie would send two values for one name.

For the cache I want two keys in one object. With "k" stored at `t0` for 60 seconds and "m" stored at `t0` for 10 seconds, a lookup at `t0 + 11s` must find "k" fresh and "m" stale. A second response for "k" at `t0 + 30s` with `max-age=20` must replace the whole entry. It is fresh at `t0 + 50s` and stale at `t0 + 51s`, although the first lifetime would have lasted until `t0 + 60s`. The old ETag must go as well, because a validator of the first body sent for the second one could bring back a misleading 304.

Refreshing is the other way in which an entry's age changes. An entry with `max-age=60` that is refreshed at `t0 + 61s` must be fresh up to and including `t0 + 121s` and stale at `t0 + 122s`. An entry beside it with the same lifetime must remain stale at `t0 + 61s`. Because times are passed in, none of this needs waiting.

Refused responses deserve a pair of checks, since the cache treats them in two ways. An incomplete response leaves whatever entry exists, so I check that the first such response creates no entry and that a later one does not overwrite the body "whole". A `no-store` answer drops the entry. I give that answer an ETag, which would otherwise be enough to keep it, so that `no-store` is the reason for the removal.

For capture I use `record_into` and `lookup_in` on a local map instead of the process-wide functions. That keeps the test free of shared state and aims at the rule where it is stated. Recording "GET u" with status 200 and then "get u" with status 500 must leave one record that still has status 200, the header and the first body. The surrounding lines check a hit and a miss on a map with one record, and that replay is off after `clear_replay`. An empty map must answer with a `Miss`, because an absent answer would let a replayed request reach the network. The local map should also leave the shared recording and replay empty.

The network log has no key, but the contents of an entry can be mixed up just as easily. The present summary check expects 9 bytes and one cached entry, which does not tell whether a successful request adds its own bytes. I log a cache hit of 5 bytes and a request of 7 bytes, then expect 12 in the summary and the right method, URL, status and type on the request. I extend the existing test here rather than add one, because identifiers probably keep counting on a thread and a separate test could disturb checks on exact identifiers.

HSTS state is process-wide, so I also continue the existing test there, after "noted.test" has been noted over TLS. A host that was never noted must not be upgraded, and a TLS response without the header must neither create a note for it nor erase the one for "noted.test". The upgraded URL must keep its path and query, so "http://noted.test/a?q=1" becomes "https://noted.test/a?q=1". A URL that is already https needs no upgrade and gives nothing. I leave out `max-age=0` and subdomains, since the header does not say how the store treats them.

The opening comment says that capture state sits behind free functions and that call order is part of the test. That no longer holds for the capture test that works on its own map, so the comment needs an exception. No production code has to change, and the existing expectations stay as they are. If one of the new ones fails, the rule in the header and the behaviour disagree, which is what these tests are meant to reveal.

@@ -3,7 +3,9 @@
  * hand-made URLs and responses, so no request is sent. Each cookie or cache test reuses one jar or
  * cache throughout, so later counts depend on earlier stores. Cache times are passed in, which
  * lets expiry be checked without waiting. Capture, log and HSTS state sits behind free functions
- * instead, so the order of calls there is part of the test.
+ * instead, so the order of calls there is part of the test; the exception is the capture test that
+ * works on a map of its own. Where a store holds several keys, the tests also check that a change
+ * under one key leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,29 @@
   EXPECT_EQ(jar.cookies.size(), 2u);
 }
 
+TEST(Cookie, DefaultPathIsPartOfTheIdentity) {
+  using core_net::cookie::default_path;
+  EXPECT_EQ(default_path("/dir/page"), "/dir");
+  EXPECT_EQ(default_path("/dir/"), "/dir");
+  EXPECT_EQ(default_path("/page"), "/");
+  EXPECT_EQ(default_path("/"), "/");
+  EXPECT_EQ(default_path(""), "/");
+  CookieJar jar;
+  // Two pages of one directory set the same cookie; a page of another directory sets a second one.
+  store(jar, "https://h.test/dir/one", {"a=1"});
+  store(jar, "https://h.test/dir/two", {"a=2"});
+  ASSERT_EQ(jar.cookies.size(), 1u);
+  EXPECT_EQ(jar.cookies[0].value, "2");
+  store(jar, "https://h.test/one", {"a=3"});
+  EXPECT_EQ(jar.cookies.size(), 2u);
+  EXPECT_EQ(jar.header_for(url("https://h.test/dir/two")), "a=2; a=3");
+  EXPECT_EQ(jar.header_for(url("https://h.test/other")), "a=3");
+  // An explicit Path equal to the default one names the same cookie.
+  store(jar, "https://h.test/", {"a=4; Path=/dir"});
+  EXPECT_EQ(jar.cookies.size(), 2u);
+  EXPECT_EQ(jar.header_for(url("https://h.test/dir/two")), "a=4; a=3");
+}
+
 TEST(Cookie, HeaderOrderAndMatching) {
   CookieJar jar;
   store(jar, "https://shop.test/x/y/z", {"a=1; Path=/", "b=2; Path=/x/y", "c=3; Path=/x/"});
@@ -109,6 +134,29 @@
   // out.
   store(jar, "https://shop.test/", {"d=4; Domain=shop.test"});
   EXPECT_EQ(jar.header_for(url("https://a.shop.test/")), "d=4");
+}
+
+TEST(Cookie, NameDomainAndPathIdentifyACookie) {
+  CookieJar jar;
+  store(jar, "https://a.shop.test/", {"id=host; Path=/", "id=deep; Path=/x", "id=wide; Path=/; Domain=shop.test"});
+  ASSERT_EQ(jar.cookies.size(), 3u);
+  store(jar, "https://a.shop.test/", {"id=deeper; Path=/x"});
+  EXPECT_EQ(jar.cookies.size(), 3u);
+  EXPECT_EQ(jar.header_for(url("https://b.shop.test/x")), "id=wide");
+  // Without Domain the deletion is about b.shop.test, which has no cookie of its own.
+  store(jar, "https://b.shop.test/", {"id=gone; Path=/; Max-Age=0"});
+  EXPECT_EQ(jar.cookies.size(), 3u);
+  store(jar, "https://b.shop.test/", {"id=gone; Path=/; Domain=shop.test; Max-Age=0"});
+  EXPECT_EQ(jar.cookies.size(), 2u);
+  EXPECT_EQ(jar.header_for(url("https://b.shop.test/x")), std::nullopt);
+  EXPECT_EQ(jar.header_for(url("https://a.shop.test/x")), "id=deeper; id=host");
+  // host_only is not part of the identity: the wider cookie takes the host-only one's place.
+  store(jar, "https://shop.test/", {"id=1; Path=/"});
+  EXPECT_TRUE(jar.cookies.back().host_only);
+  store(jar, "https://shop.test/", {"id=2; Path=/; Domain=shop.test"});
+  EXPECT_EQ(jar.cookies.size(), 3u);
+  EXPECT_FALSE(jar.cookies.back().host_only);
+  EXPECT_EQ(jar.header_for(url("https://b.shop.test/")), "id=2");
 }
 
 core_net::Response response(std::uint16_t status, core_net::HeaderList headers, std::string body = "b") {
@@ -167,6 +215,57 @@
   EXPECT_EQ(cache.entry("k"), nullptr);
   EXPECT_EQ(cache.conditional_headers("k"), (std::pair<std::optional<std::string>, std::optional<std::string>>{}));
   EXPECT_FALSE(cache.refresh_on_304("k", t0));
+}
+
+TEST(Cache, ALaterResponseReplacesTheWholeEntryOfItsKey) {
+  using namespace std::chrono_literals;
+  core_net::cache::HttpCache cache;
+  const auto t0 = core_net::cache::Clock::now();
+  cache.store("k", response(200, {{"Cache-Control", "max-age=60"}, {"ETag", "\"1\""}}, "first"), t0);
+  cache.store("m", response(200, {{"Cache-Control", "max-age=10"}}), t0);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.get_fresh("k", t0 + 11s));
+  EXPECT_FALSE(cache.get_fresh("m", t0 + 11s));
+  // Body, lifetime and validators all come from the second response; the first ETag is gone.
+  cache.store("k", response(200, {{"Cache-Control", "max-age=20"}, {"Last-Modified", "d"}}, "second"), t0 + 30s);
+  EXPECT_EQ(cache.size(), 2u);
+  const auto fresh = cache.get_fresh("k", t0 + 50s);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->body_text(), "second");
+  EXPECT_FALSE(cache.get_fresh("k", t0 + 51s));
+  EXPECT_EQ(cache.conditional_headers("k").first, std::nullopt);
+  EXPECT_EQ(cache.conditional_headers("k").second, "d");
+  cache.store("k", response(404, {}), t0 + 51s);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_NE(cache.entry("m"), nullptr);
+}
+
+TEST(Cache, RefreshRestartsTheLifetimeOfOneEntry) {
+  using namespace std::chrono_literals;
+  core_net::cache::HttpCache cache;
+  const auto t0 = core_net::cache::Clock::now();
+  cache.store("k", response(200, {{"Cache-Control", "max-age=60"}, {"ETag", "\"1\""}}), t0);
+  cache.store("m", response(200, {{"Cache-Control", "max-age=60"}, {"ETag", "\"2\""}}), t0);
+  EXPECT_TRUE(cache.refresh_on_304("k", t0 + 61s));
+  EXPECT_TRUE(cache.get_fresh("k", t0 + 121s));
+  EXPECT_FALSE(cache.get_fresh("k", t0 + 122s));
+  EXPECT_FALSE(cache.get_fresh("m", t0 + 61s));
+}
+
+TEST(Cache, RefusedResponsesNeverTakeAnEntrysPlace) {
+  core_net::cache::HttpCache cache;
+  const auto t0 = core_net::cache::Clock::now();
+  auto incomplete = response(200, {{"Cache-Control", "max-age=60"}}, "part");
+  incomplete.incomplete = true;
+  cache.store("k", incomplete, t0);
+  EXPECT_EQ(cache.entry("k"), nullptr);
+  cache.store("k", response(200, {{"Cache-Control", "max-age=60"}}, "whole"), t0);
+  cache.store("k", incomplete, t0);
+  ASSERT_NE(cache.entry("k"), nullptr);
+  EXPECT_EQ(cache.entry("k")->response.body_text(), "whole");
+  // The ETag alone would be enough to keep this response, so no-store is what drops the entry.
+  cache.store("k", response(200, {{"Cache-Control", "no-store"}, {"ETag", "\"v\""}}), t0);
+  EXPECT_EQ(cache.entry("k"), nullptr);
 }
 
 // A body past the entry bound is not kept (the key's earlier entry goes), so
@@ -203,6 +302,25 @@
   EXPECT_EQ(std::get<capture::Miss>(capture::replay_lookup("post", "v")).message, "capsule miss: post v");
   capture::clear_replay();
   EXPECT_TRUE(std::holds_alternative<std::monostate>(capture::replay_lookup("GET", "v")));
+}
+
+TEST(Capture, MapsKeepTheFirstResponseOfAKey) {
+  namespace capture = core_net::capture;
+  capture::CaptureMap map;
+  capture::record_into(map, "GET", "u", 200, {{"A", "b"}}, {'1'});
+  capture::record_into(map, "get", "u", 500, {}, {'2'});
+  ASSERT_EQ(map.size(), 1u);
+  const capture::RecordedResponse first{{{"A", "b"}}, {'1'}, 200};
+  EXPECT_EQ(map["GET u"], first);
+  // Another method is another key.
+  capture::record_into(map, "post", "u", 204, {}, {});
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(std::get<capture::RecordedResponse>(capture::lookup_in(map, "get", "u")), first);
+  EXPECT_EQ(std::get<capture::RecordedResponse>(capture::lookup_in(map, "POST", "u")).status, 204);
+  // An empty map still answers, with a miss; the shared recording and replay are not involved.
+  EXPECT_TRUE(std::holds_alternative<capture::Miss>(capture::lookup_in({}, "GET", "u")));
+  EXPECT_TRUE(capture::take_recording().empty());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(capture::replay_lookup("GET", "u")));
 }
 
 TEST(NetLog, CapIdsAndThreads) {
@@ -234,6 +352,20 @@
   EXPECT_EQ(s.count, 2u);
   EXPECT_EQ(s.bytes, 9u);
   EXPECT_EQ(s.cached, 1u);
+  // A finished request keeps its own details beside a cache hit, and both add to the byte count.
+  netlog::clear();
+  netlog::cache_hit("GET", "u", 5, "t");
+  std::move(*netlog::Pending::start("POST", "v")).ok(201, 7, "text/plain");
+  entries = netlog::entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].url, "u");
+  EXPECT_EQ(entries[1].method, "POST");
+  EXPECT_EQ(entries[1].url, "v");
+  EXPECT_EQ(entries[1].status, 201);
+  EXPECT_EQ(entries[1].content_type, "text/plain");
+  EXPECT_FALSE(entries[1].cached);
+  EXPECT_EQ(entries[1].error, std::nullopt);
+  EXPECT_EQ(netlog::summary().bytes, 12u);
   // Recording is switched on per thread: a new thread finds it off while this one still records.
   std::thread([] { EXPECT_FALSE(netlog::Pending::start("GET", "u")); }).join();
   netlog::set_recording(false);
@@ -253,6 +385,14 @@
   EXPECT_FALSE(core_net::hsts::upgrade(url("http://noted.test/")));
   core_net::hsts::note_response("noted.test", sts, true);
   EXPECT_TRUE(core_net::hsts::upgrade(url("http://noted.test/")));
+  // A TLS response without the header neither makes a note nor erases one.
+  core_net::hsts::note_response("unnoted.test", response(200, {}), true);
+  core_net::hsts::note_response("noted.test", response(200, {}), true);
+  EXPECT_FALSE(core_net::hsts::upgrade(url("http://unnoted.test/")));
+  upgraded = core_net::hsts::upgrade(url("http://noted.test/a?q=1"));
+  ASSERT_TRUE(upgraded);
+  EXPECT_EQ(upgraded->href(), "https://noted.test/a?q=1");
+  EXPECT_FALSE(core_net::hsts::upgrade(*upgraded));
 }
 
 }  // namespace
